When someone adds a budget for a category that had none, the list is rebuilt and put back at its old scroll position. If the new row's place in the order is outside the visible part, nothing on screen shows where it went, and in a long list the user has to search for it. After such an addition the new row should be in view. For a sub-category, its parent's budget row should be in view as well when both fit. Other redraws should keep the scroll position as they do today.

rebuildList() throws the old list away and builds a new one. It reads the vertical scroll bar into scrollPos, hands the new content to _scroll with setWidget(), and then sets the bar back to scrollPos. That is right for most redraws, because the user keeps their place. It is wrong for one case, which is a category budget that has just been added.

The rows follow the display order of BudgetSetV2, where each first-level budget is followed by its sub-budgets. A new row therefore lands wherever its category belongs, not where the user is looking. The restored position shows the same stretch of the list as before, so the new row can be well outside it.

Take a viewport 400 pixels high at position 0, and rows for category ids 1, 5 and 9. The user adds a budget for id 7, and its row ends up 60 pixels high with its top at 900. Today the bar goes back to 0, the viewport covers 0 to 400, and the row is off screen. With the new code the old ids are {1, 5, 9}, so 7 is recognised as new, and the bar moves to roughly 560 plus the margin, which puts the bottom of that row just inside the viewport.

Now take the same list with the user changing the limit of id 5. The ids before and after are both {1, 5, 9}, no row counts as new, and the bar stays at scrollPos. A deletion gives the same result, because the new ids are then a subset of the old ones. In both cases the list behaves as it does now.

I detect the addition by comparing the old list with the new one inside rebuildList(). The other obvious place is the callback that receives the typed amount, right after it passes the text to the logic. However, the logic can show a notice about the total first and probably finishes the addition only when that notice is confirmed. The callback would then run before the row exists. The comparison works whenever the row actually appears, and it needs no extra state in the class.

The old ids have to be collected before setWidget(), because that call deletes the previous content and its rows. I read them from the BudgetCategoryWidget children of the old content, each of which exposes its budget through budget(). On the first build there is no old content, and that must not look like an empty list, or the first row would count as added. shownCategories() therefore returns std::nullopt when there is no list, and an empty set when a list exists without category rows. Adding the very first category budget is then still recognised.

New ids alone are not enough. A freshly loaded set, for example for another month, can also bring categories that the old list did not have, and jumping to one of them would be unwelcome. I therefore look for an added row only while _logic.hasUnsavedChanges() is true. The logic drops the edits when the period changes, so the result of such a load is not taken for an addition. After a successful save the flag is probably cleared too, and the row is in the old list by then anyway.

A sub-category needs a little more care. Its row means more next to its parent's row, and the set keeps a first-level budget at least as large as the sum of its sub-budgets, so the parent's limit may have changed with the addition. I bring the parent's row into view first and the new row second. If both fit, both end up visible; if they do not, the second call wins and the new row is the one shown. A sub-budget whose parent has no budget finds no parent row, and only its own row is brought into view.

QScrollArea::ensureWidgetVisible() suits this well, because it does nothing when the row is already completely visible. A short list, or an addition near the current position, therefore causes no movement. I pass a horizontal margin of 0 and use metrics::space::m vertically, the same spacing that the list already uses around its parts, so the row does not stick to the edge of the viewport.

The geometry must be current before I scroll. The first edit can make the save bar appear below the list, which makes the viewport shorter, and the new rows need their final positions. I activate the outer layout first and then the layout of the new list. Deferring the scroll with QTimer::singleShot() would also wait for the layout, but another redraw in between would replace the row, and the following comparison would no longer see it as new. Scrolling at once avoids that, because any later redraw reads the new position into scrollPos and keeps it.

In the loop I only need to keep the pointers to the row widgets while the function runs, so I collect them in a local list as they are added to the layout. The options passed to each row do not change. The pointers are gone when rebuildList() returns, which respects the rule that pointers to old rows must not be kept. One limit remains: choosing a category that already has a budget produces no new id, so that case keeps the old position.

A test should use a list longer than the viewport, add a category whose row falls below the visible part, and check that the row lies inside the viewport afterwards, including when the save bar appears with that same edit. A second case should add a sub-category and check that its parent's row is visible too in a window high enough for both. It should also pin down that changing an existing limit leaves the scroll bar's value alone, and that the first build stays at the top.

@@ -37,6 +37,7 @@
 #include "utils/ui_hooks.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QScrollArea>
@@ -54,6 +55,42 @@
 TextFieldDialogOptions amountDialog() {
     return {.inputFormatters = ZVMoneyFormatter::getInputFormatterForMoney(2, 12),
             .keyboardType = KeyboardType::Number};
+}
+
+// The category ids of the rows in a built list. Nothing when there is no list yet, which is not
+// the same as a list without category rows.
+std::optional<QSet<qint64>> shownCategories(const QWidget* list) {
+    if (!list) return std::nullopt;
+    QSet<qint64> ids;
+    const auto rows = list->findChildren<BudgetCategoryWidget*>();
+    for (const BudgetCategoryWidget* row : rows) ids.insert(row->budget().cateid);
+    return ids;
+}
+
+// The first row whose category the previous list did not show; null when there is none, or when
+// there was no previous list to compare with.
+BudgetCategoryWidget* addedRow(const QList<BudgetCategoryWidget*>& rows, const std::optional<QSet<qint64>>& before) {
+    if (!before) return nullptr;
+    for (BudgetCategoryWidget* row : rows)
+        if (!before->contains(row->budget().cateid)) return row;
+    return nullptr;
+}
+
+// The row of the parent category's budget; null for a first-level budget and for a sub-budget
+// whose parent has no budget.
+BudgetCategoryWidget* parentRow(const QList<BudgetCategoryWidget*>& rows, const UserBudget& budget) {
+    if (!BudgetSetV2::isSubBudget(budget)) return nullptr;
+    for (BudgetCategoryWidget* row : rows)
+        if (row->budget().cateid == budget.category->parentId) return row;
+    return nullptr;
+}
+
+// Scrolls as little as needed to show the row. The parent goes first, so that the row itself is
+// the one in view when the two do not fit together.
+void revealRow(QScrollArea* scroll, const QList<BudgetCategoryWidget*>& rows, BudgetCategoryWidget* row) {
+    if (BudgetCategoryWidget* parent = parentRow(rows, row->budget()))
+        scroll->ensureWidgetVisible(parent, 0, metrics::space::m);
+    scroll->ensureWidgetVisible(row, 0, metrics::space::m);
 }
 
 } // namespace budget_manage_page
@@ -200,9 +237,12 @@
 
 // Builds a new list each time instead of updating rows. setWidget() deletes the previous content,
 // so pointers to old rows must not be kept. The scroll position is read before the swap and put
-// back after it; the scroll bar limits it to its range if the new list is shorter.
+// back after it; the scroll bar limits it to its range if the new list is shorter. Only a category
+// budget that the user has just added moves the list, when its row would be out of view.
 void BudgetManagePage::rebuildList() {
     const int scrollPos = _scroll->verticalScrollBar()->value();
+    // Read now, because the old rows are gone after setWidget().
+    const std::optional<QSet<qint64>> before = shownCategories(_scroll->widget());
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("budgetList"));
     auto* col = new QVBoxLayout(content);
@@ -222,6 +262,7 @@
         if (set.budgets[i].flag == UserBudget::ForCategory) rows << i;
     col->addWidget(new BudgetCategoryTitleRow(set, rows.isEmpty(), [this] { tapCategoryTitle(); }));
     const double ratio = budget_views::swipeRatio(Responsive::isDesktop(this), Responsive::isMobile(this));
+    QList<BudgetCategoryWidget*> rowWidgets;
     for (int k = 0; k < rows.size(); ++k) {
         const UserBudget& b = set.budgets[rows[k]];
         // True when the next row belongs to the same parent group as this one. For Food (id 5),
@@ -236,7 +277,7 @@
                         (next.category->parentId == b.cateid ||
                          (BudgetSetV2::isSubBudget(b) && next.category->parentId == b.category->parentId));
         }
-        col->addWidget(new BudgetCategoryWidget(
+        auto* row = new BudgetCategoryWidget(
             {.budget = b,
              .editable = editable,
              .last = k == rows.size() - 1,
@@ -246,7 +287,9 @@
              .onDelete = [this](const UserBudget& budget) { _logic.deleteBudget(budget); },
              .onOpen =
                  [this](const UserBudget& budget) { budget_openers::openCategoryBills(this, budget, _logic.filter()); },
-             .swipeRatio = ratio}));
+             .swipeRatio = ratio});
+        col->addWidget(row);
+        rowWidgets << row;
     }
     col->addSpacing(metrics::space::m);
     const S& s = S::of();
@@ -258,6 +301,18 @@
     col->addStretch(1);
     _scroll->setWidget(content);
     _scroll->verticalScrollBar()->setValue(scrollPos);
+
+    // Without edits, new categories come from a load, for example of another period, and the list
+    // must not jump to them.
+    if (!_logic.hasUnsavedChanges()) return;
+    if (BudgetCategoryWidget* added = addedRow(rowWidgets, before)) {
+        // The first edit also shows the save bar, which takes height from the list. Both layouts
+        // are brought up to date, outer one first, so that the row is measured against the
+        // viewport as it will be shown.
+        _content->layout()->activate();
+        col->activate();
+        revealRow(_scroll, rowWidgets, added);
+    }
 }
 
 void BudgetManagePage::reload() {
